The fuzz target for the config reader compares the six settings with its reference but throws away what `readConfig` reports about them. A reader that claims a code was supplied when it was not, or names the wrong line for a text refused because of a NUL, therefore passes. Users are told about gaps in their config file on the strength of that report, so it deserves the same scrutiny. Please have the target also abort when the report is wrong for either code, or for a text whose own line is present in the data. The existing comparison of the settings must stay.

`readConfig` returns a `ConfigSupply`, and `LLVMFuzzerTestOneInput` calls it as a bare statement, so the value is dropped. The only check that follows is `settings == expected`. That check covers what ends up in the fields, but not what the reader says about how it got there. In the program, `configGaps` takes a `ConfigSupply` to tell the user which values the file lacked, so a wrong report becomes a wrong message even when every field is right.

The settings cannot stand in for the report. Take four ordinary text lines followed by `77 x`. The start value of `coverValue` is already 77 and that of `matrixValue` is 88. The reference parses 77, then fails on `x` and leaves 88, so the expected settings hold 77 and 88. A reader that reports both codes as supplied, or neither, passes today. With the report compared, `CoverValue` must be supplied and `MatrixValue` must not be, and any other answer aborts.

The second example is a first line made of `a`, a NUL and `b`, followed by complete lines. The reference hits its NUL test and skips the assignment, so `randomPrefix` keeps its start value `r`. Whether the reader records line 1, line 2 or no line at all makes no difference to the present check. The new expectation is `supplied` false and `lineWithNul` equal to 1 for that text.

The reference already knows both facts at the points where it decides them: the NUL search decides whether a text is refused, and `stream.fail()` decides whether a number was read. So I let the same function fill in an expected `ConfigSupply` next to the expected settings, and return both in a small struct. A separate pass over the bytes that only worked out the report would need a second copy of the carriage return, length and failure rules, and the two copies could drift apart. Since the function no longer returns just settings, I rename it to `referenceReading`.

The delicate case is a text that the data ends before. The failed `std::getline` sets failbit, and the reference still goes on to assign whatever `kept` holds, so the field can change although the text has no line of its own. The description of `ConfigSupply` does not clearly settle whether such a text counts as supplied, and it says even less about which line to name if the repeated content holds a NUL. I do not want the fuzzer to invent a rule there. The reference therefore lists the values whose report is compared, and a text joins that list only when the stream has not failed after its `getline`. Its field is still compared as before.

A last line without a line feed is different. `getline` then sets eofbit but not failbit as long as it extracted something, so that text does have its own line and its report is compared. An empty line that ends in a line feed also leaves failbit clear, and it counts as supplied with an empty text. The NUL search runs on `kept` after the cut to `maxTextLength`, so a NUL beyond the cut is not expected in the report, which matches the text being taken.

Both codes are always compared. Failbit sticks, so once the first number fails the second is expected to be missing too, and a number at the very end of the data still counts because reaching the end alone is not a failure. Their expected `lineWithNul` stays 0, because that field is only about texts.

The line number comes from a counter that starts at 0. Before it is incremented it is the `ConfigValue` of the text, since the enumerators follow the order of the file, and afterwards it is the line counted from 1. I infer the expected report from the documented meaning of `ConfigSupply`, so running the target over a corpus still has to confirm that the reader agrees. Useful seeds are the two inputs above, an empty input, and a file that stops in the middle of the texts.

@@ -6,6 +6,8 @@
 // the line feed is dropped, a text keeps at most its first 64 KiB, a text
 // that holds a NUL there is not taken, and a number that fails leaves its
 // field alone.
+// The report that comes with the settings is checked too: whether the file
+// supplied a value, and the line of a text refused for its NUL.
 #include "settings/appsettings.h"
 
 #include <QBuffer>
@@ -20,8 +22,20 @@
 
 constexpr std::size_t maxTextLength = 1 << 16;
 
-AppSettings referenceSettings(const std::string &bytes, AppSettings settings)
+struct Reference {
+    AppSettings settings;
+    ConfigSupply supply;
+    // The values whose report is compared. A text that the data ended before
+    // has no line of its own, so only its field is checked.
+    QList<ConfigValue> reported;
+};
+
+Reference referenceReading(const std::string &bytes, const AppSettings &start)
 {
+    Reference result{start, {}, {}};
+    AppSettings &settings = result.settings;
+    ConfigSupply &supply = result.supply;
+    int lineNumber = 0;
     std::istringstream stream(bytes);
     std::string line;
     QString *const texts[] = {&settings.randomPrefix, &settings.randomPostString,
@@ -37,17 +51,41 @@
             kept.pop_back();
         if (kept.size() > maxTextLength)
             kept.resize(maxTextLength);
-        if (kept.find('\0') != std::string::npos)
+        const bool holdsNul = kept.find('\0') != std::string::npos;
+        // Values count from 0 in file order, lines from 1.
+        const auto value = ConfigValue(lineNumber);
+        ++lineNumber;
+        if (!stream.fail()) {
+            result.reported.append(value);
+            supply.supplied[std::size_t(value)] = !holdsNul;
+            supply.lineWithNul[std::size_t(value)] = holdsNul ? lineNumber : 0;
+        }
+        if (holdsNul)
             continue;
         *text = QString::fromLatin1(kept.data(), qsizetype(kept.size()));
     }
     for (qint32 *number : {&settings.coverValue, &settings.matrixValue}) {
         int value = 0;
         stream >> value;
+        const ConfigValue code = number == &settings.coverValue ? ConfigValue::CoverValue
+                                                                : ConfigValue::MatrixValue;
+        result.reported.append(code);
+        supply.supplied[std::size_t(code)] = !stream.fail();
         if (!stream.fail())
             *number = value;
     }
-    return settings;
+    return result;
+}
+
+bool sameReport(const ConfigSupply &supply, const Reference &expected)
+{
+    for (ConfigValue value : expected.reported) {
+        const auto index = std::size_t(value);
+        if (supply.has(value) != expected.supply.has(value)
+            || supply.lineWithNul[index] != expected.supply.lineWithNul[index])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,11 +101,11 @@
     start.coverValue = 77;
     start.matrixValue = 88;
     AppSettings settings = start;
-    readConfig(settings, buffer);
+    const ConfigSupply supply = readConfig(settings, buffer);
 
-    const AppSettings expected =
-        referenceSettings(std::string(reinterpret_cast<const char *>(data), size), start);
-    if (!(settings == expected))
+    const Reference expected =
+        referenceReading(std::string(reinterpret_cast<const char *>(data), size), start);
+    if (!(settings == expected.settings) || !sameReport(supply, expected))
         std::abort();
     return 0;
 }
